When the renderer cannot blend premultiplied colours, drawing a layer goes through a copy with its colours divided by alpha. That copy is a single texture shared by every layer. Each draw divides and uploads every pixel and marks the texture as changed, even when the layer is the same as last time. Two layers in one frame overwrite each other's copy, and an empty layer is still blended over the whole screen. Layers should not disturb each other's copies, only what changed should be redone, and an empty layer should cost no blend. The picture must stay the same.

The fallback in `drawLayer` exists for a renderer without the premultiplied blend mode, which its comment says is the software one. `straightCopy` reads the layer back, divides each colour by its alpha and uploads the result to a streaming texture, which is then blended the usual way. The arithmetic is sound. The trouble lies in how the result is kept: one `Straight` holds one texture, one size and one pixel buffer for every layer in the program.

The first consequence is wasted work. Every call runs the division loop over all of `s.pixels`, passes the whole buffer to `SDL_UpdateTexture` and then calls `contentChanges`. Nothing checks whether the layer differs from the previous call. A layer drawn once and shown for many frames therefore pays the full price each time.

The `contentChanges` call makes this worse. With frame recording on, draws onto the screen are kept until the frame ends and only what changed is drawn again, and `contentChanges` makes earlier draws of a texture count as other draws. An unchanged layer is thus announced as changed on every frame, and its draw covers the whole screen. The recorder probably has to redraw that whole area for nothing.

The second consequence is interference between layers. If two layers differ in size, each call finds the wrong size, destroys the texture and creates another, so a frame with both makes two textures. If they have the same size, the second call overwrites the pixels that the first draw refers to. When draws are kept to the end of the frame, the first layer would probably appear with the second one's pixels. How the recorder treats that case still has to be checked, but separate textures make the question go away.

So I give each layer its own `Straight`, held in a vector and found by the layer's texture pointer. Each one remembers in `seen` the premultiplied pixels as they were last read. After a new readback, `renewRows` compares it with `seen` row by row, and only runs of differing rows are divided and uploaded. `contentChanges` is called only if there was at least one such run.

An obvious alternative is to skip the readback too, by marking a layer dirty whenever something draws into it. I decide against that because settling a soft layer also draws into its texture, and that happens in another file. One missed mark would leave a stale picture on screen, whereas comparing the actual pixels cannot miss a change. The readback stays, while the division, the upload and the false change notice go.

Comparing pixels also makes the pointer a safe key. If a layer is released and a new texture gets the same address, a different size makes `keptStraight` replace the copy, and an equal size simply shows up as differing rows. Nobody has to tell this code that a layer has gone.

That leaves the question of when to drop copies. A fixed small number of slots would bring the sharing back once a frame has more layers than slots. Instead, a copy goes when more than 32 calls have passed since it was last asked for. A copy last used at call 10 is still there at call 42 and is dropped at call 43. Dropped textures go through `destroyTexture`, which waits until no draw of the frame needs them. `releaseLayers` still destroys everything directly, as it does with the single texture now.

Take a layer of 400 x 200 in which rows 60 to 99 change between two draws. The present code divides and uploads all 80,000 pixels. The new code finds one run of 40 rows, divides 16,000 pixels and uploads the rectangle `{0, 60, 400, 40}`. If nothing changes, it divides and uploads nothing and does not call `contentChanges`.

The values themselves must not move, so `straightenRow` takes over the table and the rounding as they are. For the pixel 0x80404040 the alpha is 128, the table gives 130560, and 64 * 130560 + 0x8000 shifted right by 16 is 128. The result is 0x80808080 under both versions. Pixels with alpha 0 or 255 still pass through untouched.

Two failure cases need care once work is skipped. A fresh streaming texture has no contents to rely on, so `filled` starts out false and the first call treats every row as different, even for a layer that is all zeros. If `SDL_UpdateTexture` fails, today's code recovers on the next call because it uploads everything again. To keep that, a failed upload sets `filled` back to false. A failed readback returns null before `seen` is touched, because the reading goes into a separate shared buffer.

That shared buffer also keeps the memory cost reasonable. The row is saved to `seen` first and then divided in place in `s.pixels`, so no third buffer is needed. Each live copy costs its texture plus one premultiplied picture, which is 320,000 bytes of pixels for the 400 x 200 layer. One texture and one buffer of that size is what the single copy already holds.

While dividing a row it costs nothing to note whether any pixel has a non-zero alpha. `drawLayer` uses that through `straightShows`: if no row shows anything, it leaves the draw out. Blending pixels of alpha 0 leaves the target as it was, so the picture does not change, but a stretched blend over the screen is saved. I keep the check in `drawLayer` and do not return null from `straightCopy`, because its declaration reserves null for a layer that cannot be read. The declaration also says that the next call reuses the texture; a caller that respects this remains correct, since the texture now lasts at least as long.

Tests should run with the software renderer and compare pictures. They should cover two layers of equal size with different contents drawn in one frame, a layer changed in a few rows between two frames, a layer cleared after it was shown, and one drawn unchanged twice. A layer whose last row changes is worth including as well, since that run ends at the layer's height and not at an equal row.

@@ -1,8 +1,11 @@
 // Pictures the game makes itself: blank images to draw into, the draw target, and scaled copies
 // made once. A scaled or blended copy costs the software renderer a temporary picture per draw;
-// a ready-made copy of the right size is a plain blit.
+// a ready-made copy of the right size is a plain blit. The copy of a layer that the renderer cannot
+// blend as it is stays from draw to draw too, and only its rows that changed are made again.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,22 +30,96 @@
   return t;
 }
 
+// How many calls of straightCopy a layer's copy outlives without being asked for: the layers of a
+// frame each keep their own, and the copy of a layer no longer drawn goes.
+constexpr uint64_t StraightLife = 32;
+
 // A layer's pixels read back and divided by their alpha, for a renderer that cannot blend colours
-// already multiplied by it.
+// already multiplied by it. The layer's address only finds the copy again: what is in it is always
+// checked against the layer's pixels, so another layer at the same address does no harm.
 struct Straight {
+  SDL_Texture* layer = nullptr;
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
+  // The layer's pixels as last read, before the division.
+  std::vector<Uint32> seen;
+  // The rows with a pixel that is not fully transparent.
+  std::vector<bool> visible;
+  // Whether the texture holds what `seen` says; if not, every row is uploaded again.
+  bool filled = false;
+  uint64_t lastCall = 0;
+};
+
+struct StraightCopies {
+  std::vector<Straight> copies;
+  // The layer being read, whichever it is.
   std::vector<Uint32> pixels;
+  uint64_t calls = 0;
 };
 
-Straight& straight() {
-  static Straight s;
+StraightCopies& straights() {
+  static StraightCopies s;
   return s;
 }
 
 // A texture that can be drawn into.
 SDL_Texture* makeTargetTexture(SDL_Renderer* r, int w, int h) {
   return SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// Divides the colours of a row of pixels by their alpha; true when one of the pixels is not fully
+// transparent.
+bool straightenRow(Uint32* row, int w) {
+  // 255 / alpha in 16.16 fixed point, so that each pixel costs multiplications only.
+  static const auto inverse = [] {
+    std::array<Uint32, 256> table{};
+    for (Uint32 a = 1; a < 256; ++a) table[a] = (255u << 16) / a;
+    return table;
+  }();
+  bool visible = false;
+  for (int x = 0; x < w; ++x) {
+    Uint32& p = row[x];
+    const Uint32 a = p >> 24;
+    if (a == 0) continue;
+    visible = true;
+    if (a == 255) continue;
+    const Uint32 k = inverse[a];
+    const auto channel = [&](int shift) {
+      return std::min<Uint32>(255, (((p >> shift) & 255) * k + 0x8000) >> 16);
+    };
+    p = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  }
+  return visible;
+}
+
+// Brings a copy up to date with its layer's pixels just read: the runs of rows that differ from the
+// last reading are divided (in place) and uploaded. True when there was such a run.
+bool renewRows(Straight& copy, std::vector<Uint32>& pixels) {
+  const std::size_t w = std::size_t(copy.w);
+  const bool whole = !copy.filled;
+  const auto differs = [&](int y) {
+    const Uint32* row = &pixels[std::size_t(y) * w];
+    return whole || !std::equal(row, row + w, &copy.seen[std::size_t(y) * w]);
+  };
+  copy.filled = true;
+  bool renewed = false;
+  for (int y = 0; y < copy.h; ++y) {
+    if (!differs(y)) continue;
+    const int first = y;
+    do {
+      Uint32* row = &pixels[std::size_t(y) * w];
+      std::copy_n(row, w, &copy.seen[std::size_t(y) * w]);
+      copy.visible[std::size_t(y)] = straightenRow(row, copy.w);
+      ++y;
+    } while (y < copy.h && differs(y));
+    const SDL_Rect rows{0, first, copy.w, y - first};
+    // Rows that did not arrive are uploaded by the next call, with all the others.
+    if (SDL_UpdateTexture(copy.texture, &rows, &pixels[std::size_t(first) * w],
+                          copy.w * int(sizeof(Uint32))) != 0)
+      copy.filled = false;
+    renewed = true;
+  }
+  return renewed;
 }
 
 // Copies a part of a texture over the whole of a target as it is (its alpha times `alpha`), with no
@@ -61,6 +138,43 @@
   return true;
 }
 
+// The copy kept for a layer, a new one when there is none of its size; null when no texture can be
+// made. It stays in place until the next call. Copies not asked for in a while go.
+Straight* keptStraight(SDL_Renderer* r, SDL_Texture* layer, int w, int h) {
+  auto& s = straights();
+  ++s.calls;
+  std::erase_if(s.copies, [&](const Straight& c) {
+    const bool gone = c.layer == layer ? c.w != w || c.h != h : s.calls - c.lastCall > StraightLife;
+    // A draw of this frame may still be waiting for it.
+    if (gone) destroyTexture(c.texture);
+    return gone;
+  });
+  auto found = std::find_if(s.copies.begin(), s.copies.end(),
+                            [&](const Straight& c) { return c.layer == layer; });
+  if (found == s.copies.end()) {
+    Straight made;
+    made.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!made.texture) return nullptr;
+    SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+    made.layer = layer;
+    made.w = w;
+    made.h = h;
+    made.seen.assign(std::size_t(w) * std::size_t(h), 0);
+    made.visible.assign(std::size_t(h), false);
+    found = s.copies.insert(s.copies.end(), std::move(made));
+  }
+  found->lastCall = s.calls;
+  return &*found;
+}
+
+// Whether a texture that straightCopy returned has a pixel that is not fully transparent.
+bool straightShows(SDL_Texture* texture) {
+  const auto& copies = straights().copies;
+  return std::any_of(copies.begin(), copies.end(), [&](const Straight& c) {
+    return c.texture == texture && std::find(c.visible.begin(), c.visible.end(), true) != c.visible.end();
+  });
+}
+
 }  // namespace
 
 SDL_BlendMode premultipliedBlend() {
@@ -82,42 +196,21 @@
 }
 
 SDL_Texture* straightCopy(SDL_Renderer* r, SDL_Texture* layer) {
-  auto& s = straight();
+  auto& s = straights();
   int w = 0, h = 0;
   SDL_QueryTexture(layer, nullptr, nullptr, &w, &h);
-  if (!s.texture || s.w != w || s.h != h) {
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    s.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    s.w = s.texture ? w : 0;
-    s.h = s.texture ? h : 0;
-    if (!s.texture) return nullptr;
-    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-    s.pixels.assign(std::size_t(w) * std::size_t(h), 0);
-  }
+  Straight* copy = keptStraight(r, layer, w, h);
+  if (!copy) return nullptr;
+  s.pixels.resize(std::size_t(w) * std::size_t(h));
   SDL_Texture* previous = SDL_GetRenderTarget(r);
   const int pitch = w * int(sizeof(Uint32));
   const bool read = SDL_SetRenderTarget(r, layer) == 0 &&
                     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s.pixels.data(), pitch) == 0;
   SDL_SetRenderTarget(r, previous);
   if (!read) return nullptr;
-  // 255 / alpha in 16.16 fixed point, so that each pixel costs multiplications only.
-  static const auto inverse = [] {
-    std::array<Uint32, 256> table{};
-    for (Uint32 a = 1; a < 256; ++a) table[a] = (255u << 16) / a;
-    return table;
-  }();
-  for (Uint32& p : s.pixels) {
-    const Uint32 a = p >> 24;
-    if (a == 0 || a == 255) continue;
-    const Uint32 k = inverse[a];
-    const auto channel = [&](int shift) {
-      return std::min<Uint32>(255, (((p >> shift) & 255) * k + 0x8000) >> 16);
-    };
-    p = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-  }
-  SDL_UpdateTexture(s.texture, nullptr, s.pixels.data(), pitch);
-  contentChanges(s.texture);
-  return s.texture;
+  // The draws of a layer that stayed as it was go on counting as the same draw.
+  if (renewRows(*copy, s.pixels)) contentChanges(copy->texture);
+  return copy->texture;
 }
 
 bool drawingOnImage() {
@@ -126,9 +219,9 @@
 
 void releaseLayers() {
   forgetLayers();
-  auto& s = straight();
-  if (s.texture) SDL_DestroyTexture(s.texture);
-  s = Straight{};
+  auto& s = straights();
+  for (const Straight& copy : s.copies) SDL_DestroyTexture(copy.texture);
+  s = StraightCopies{};
 }
 
 SDL_Texture* makeScaledTexture(const ScaleOrder& order) {
@@ -235,9 +328,10 @@
     return;
   }
   // A renderer without that blend mode (the software one) gets the layer back with its colours
-  // divided by their alpha, and blends that the usual way.
+  // divided by their alpha, and blends that the usual way. A layer with nothing to see in it would
+  // cost a blend of the whole screen that changes no pixel, so it is left out.
   SDL_Texture* straight = Sdl::straightCopy(r, texture);
-  if (straight) Sdl::renderCopy(r, straight, nullptr, &screen);
+  if (straight && Sdl::straightShows(straight)) Sdl::renderCopy(r, straight, nullptr, &screen);
 }
 
 int scaledImage(int source, int w, int h, int alpha) {
